The Windows tests check that saving a single file fails cleanly while another program has that file open for reading, but they say nothing about several files saved as one change. That is where a refusal could do the most harm, leaving new files next to old ones. The tests should pin down that when one file of a set is being read, the save fails, the whole set is as it was before and no temporary file remains, and that the same save succeeds once the reader is done. Opening a file on another program's behalf should be spelled out in one place.

On Windows an open handle can block the replacement of the file it is open on. The present test for this writes pos.qj with "10\r\n20\r\n", opens it with GENERIC_READ and FILE_SHARE_READ, and expects platform::writeFile to fail with EFCreateError. That covers one file and one save, so the only thing that can go wrong is the file itself.

The program can also replace several files as one change, through platform::writeFilesTogether and platform::placeTogether. Their contract is that when one file cannot be put in place, each one placed before it gets back what it held, or is removed if it was new. A sharing refusal is the most natural way to trigger that on Windows, so the promise deserves a test here, with a real handle held on a real file.

The important point is when the refusal happens. If the reader is already there before anything is staged, the implementation may legitimately refuse early, before any target has been replaced. A test built only that way could pass without exercising the restoring step at all. So I want one test that stages the files first and opens the reader afterwards, which leaves the placing step as the one that has to fail.

For that test I use three names in a fixed order. idic.vux does not exist, edic.vux holds "old\r\n", and pos.qj holds "10\r\n20\r\n" and is the one being read. Because placing goes in order, the new file and the replaced file both come before the blocked one, so a single failure exercises both kinds of undoing. Afterwards idic.vux must be missing, edic.vux must hold "old\r\n" again and pos.qj must still hold its two lines. If restoring did not work, edic.vux would read "new\r\n" and idic.vux would exist, and the checks would say so.

The count of directory entries belongs after the staged files and the reader have gone out of scope. A StagedFile owns its temporary file until it is placed or destroyed, so counting earlier would tie the test to the moment of cleanup rather than to its result. With the inner block closed, two entries means exactly edic.vux and pos.qj, with nothing left beside them. The reader is declared after the staged files, so it is closed before they are destroyed, which does no harm because the failed placing is already over by then.

The second test goes through writeFilesTogether, the call that does the whole job at once. Here the reader holds pos.qj from the start, and I do not care at which step the refusal comes, only that edic.vux still holds "old\r\n" and pos.qj still holds "10\r\n20\r\n". Then the reader is closed and the very same array is saved again. This time edic.vux must hold "new\r\n" and pos.qj "1\r\n2\r\n", with two entries in the folder. The second half matters because it shows that the open handle caused the failure, and that the failed attempt left nothing that blocks the next one.

In both tests I check the exception type with EXPECT_THROW rather than the full message with EXPECT_FAILURE. The contract for a group names EFCreateError, whereas the exact reason could depend on which step meets the handle first. The single-file test already holds the text for its own case, so demanding the same wording here would pin down a detail that the contract does not promise.

Both tests need a handle like the ones the present tests open, and each of those three places spells out a full CreateFileW call with seven arguments. Only the path, the access and the share mode differ between them; the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template are identical. Two more copies would bury the share mode, which is the argument these tests are about. I therefore put the call in a small helper, openElsewhere, that takes the three varying values and returns a Handle.

Handle cannot be copied, and it has no move constructor either, but returning a freshly constructed one by value is fine, since the object is built directly in the caller's variable. The existing tests keep the same access and share values: the readers pass GENERIC_READ with FILE_SHARE_READ, and the writer passes GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE. Their ASSERT_NE checks stay at the call sites, because a fatal assertion has to return from the test itself and cannot do that from inside a helper that returns a value.

I considered a reader that also grants FILE_SHARE_DELETE, but whether a replacement then succeeds probably varies with the Windows version and the file system, so a fixed expectation would be fragile. The refusal without that right is what the single-file test already relies on. The tests use only short ASCII contents in a fresh folder, where nothing should prevent restoring a file.

@@ -45,6 +45,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// An existing file opened as another program might hold it, shared only as `share` allows.
+Handle openElsewhere(const fs::path& file, DWORD access, DWORD share) {
+    return Handle(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 long long filesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), {});
 }
@@ -80,16 +86,13 @@
     dir.write("idic.vux", "water\r\n");
     {
         // Readers share the file with each other.
-        Handle reader(::CreateFileW((dir.path() / L"idic.vux").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+        Handle reader = openElsewhere(dir.path() / L"idic.vux", GENERIC_READ, FILE_SHARE_READ);
         ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(contents(dir.file("idic.vux")), "water\r\n");
     }
     // A writer, even one that would share, may be halfway through changing it.
-    Handle writer(::CreateFileW((dir.path() / L"idic.vux").c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle writer = openElsewhere(dir.path() / L"idic.vux", GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
     EXPECT_FAILURE(platform::readFile(dir.file("idic.vux")), platform::EFOpenError,
                    "Cannot open file \"" + (dir.path() / "idic.vux").string() + "\". " +
@@ -123,15 +126,53 @@
     TempDir dir;
     dir.write("pos.qj", "10\r\n20\r\n");
     // Opened as readFile opens it: without leave to delete or rename it underneath.
-    const Handle reader(::CreateFileW((dir.path() / L"pos.qj").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle reader = openElsewhere(dir.path() / L"pos.qj", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
     EXPECT_FAILURE(platform::writeFile(dir.file("pos.qj"), "1\r\n2\r\n"), platform::EFCreateError,
                    "Cannot create file \"" + (dir.path() / "pos.qj").string() + "\". " +
                        platform::reasonText(platform::FileFailure::AccessDenied));
     EXPECT_EQ(dir.read("pos.qj"), "10\r\n20\r\n");
     EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+TEST(FileIoWindowsTest, FilesPlacedTogetherAreGivenBackWhenOneIsBeingRead) {
+    TempDir dir;
+    dir.write("edic.vux", "old\r\n");
+    dir.write("pos.qj", "10\r\n20\r\n");
+    {
+        platform::StagedFile files[] = {{dir.file("idic.vux"), "water\r\n"},
+                                        {dir.file("edic.vux"), "new\r\n"},
+                                        {dir.file("pos.qj"), "1\r\n2\r\n"}};
+        // Opened only once all are staged, so that it is the placing that fails, at the last.
+        const Handle reader = openElsewhere(dir.path() / L"pos.qj", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+        EXPECT_THROW(platform::placeTogether(files), platform::EFCreateError);
+    }
+    // The new file is gone again, and the replaced one holds what it held.
+    EXPECT_TRUE(platform::fileMissing(dir.file("idic.vux")));
+    EXPECT_EQ(dir.read("edic.vux"), "old\r\n");
+    EXPECT_EQ(dir.read("pos.qj"), "10\r\n20\r\n");
+    EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
+TEST(FileIoWindowsTest, FilesWrittenTogetherAreReplacedOnceTheReaderIsDone) {
+    TempDir dir;
+    dir.write("edic.vux", "old\r\n");
+    dir.write("pos.qj", "10\r\n20\r\n");
+    const platform::FileContents files[] = {{dir.file("edic.vux"), "new\r\n"},
+                                            {dir.file("pos.qj"), "1\r\n2\r\n"}};
+    Handle reader = openElsewhere(dir.path() / L"pos.qj", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+    EXPECT_THROW(platform::writeFilesTogether(files), platform::EFCreateError);
+    EXPECT_EQ(dir.read("edic.vux"), "old\r\n");
+    EXPECT_EQ(dir.read("pos.qj"), "10\r\n20\r\n");
+    EXPECT_EQ(filesIn(dir.path()), 2);
+
+    ASSERT_TRUE(reader.close());
+    platform::writeFilesTogether(files);
+    EXPECT_EQ(dir.read("edic.vux"), "new\r\n");
+    EXPECT_EQ(dir.read("pos.qj"), "1\r\n2\r\n");
+    EXPECT_EQ(filesIn(dir.path()), 2);
 }
 
 TEST(FileIoWindowsTest, SeedingCopiesWholeFilesAndKeepsTheUsersOwn) {
